The New Session tests for model lists repeat themselves by hand. The exact model request line for a chosen kind is written out in three places. The engine's late answer is written out twice, once without its model list and error fields. Several checks read a list in a way that silently creates an empty one when it is missing, so a failure can mislead. State each of these things once, give both late answers the complete form, and make a missing list fail as missing. The tests should still cover the same behaviour and keep their present expectations.

The model list tests all deal with the same few things: the line the App writes to ask for a kind's models, the answer the engine sends back, and the list that the App keeps per kind. At present each test spells these out for itself. The request line stands as a complete raw JSON string in two rows of the table for opening the form, and again in the test for choosing a kind. The three strings differ only in the kind and in the number after `shell-`.

That repetition has a cost, because the scripted engine's lines are compared as exact strings. If the request ever gains a field, three literals have to change in step, and someone reading them has to compare two long strings to see that only the id differs. The table rows say "this kind, request 2" and the other test says "this kind, request 1", so I want the code to say just that.

The answers are a slightly worse case, because the two copies do not agree. The test for choosing a kind sends a late answer for `shell-0` with `choosable` but neither `models` nor `error`. The timeout test sends one for `shell-1` with `models` as an empty array and `error` as null. Both tests want to show that an answer to a request which no longer counts is ignored. An incomplete answer is weaker evidence, since it might be ignored for being incomplete and not for being late.

The third repetition is how the lists are read. The tests write `f.a->model.new_session.models` in full each time, with `contains` to ask whether a list exists and `operator[]` to read it. `operator[]` inserts a default `ModelList` when the key is absent. The timeout test reads `error` that way after the late answer, with no `contains` check in between. If the late answer removed the list, that read would create an empty one and report only that `error` has no value, which points away from the real cause.

So I give `Fixture` a `model_list` member that returns a pointer to the kind's list, or null when there is none. It asks `contains` first and uses `operator[]` only when the key is present, so looking never inserts. I stay with those two calls because the tests already use both on this map. A pointer also suits the existing checks: `EXPECT_FALSE(f.model_list(...))` reads as "still loading", and `ASSERT_TRUE(list)` stops the test before anything is dereferenced.

In the timeout test I look the list up a second time after the late answer instead of reusing the first pointer. The answer is exactly the event that could replace or erase the entry if the App went wrong, and an old pointer might then dangle. With the second lookup and its own `ASSERT_TRUE`, a removed list fails as a missing list. The test for requests without the engine gets the same treatment: its reference becomes a pointer, and its checks on `choosable`, `models` and `error` keep their expected values.

Two tests also begin from the same state: a list already held for a kind, plus an older request for that kind pending as `shell-0`. `leave_old_list` sets up both. I keep the checks on the outcome in the tests themselves, one for the list and one for the pending entry. Folding them into a single boolean would hide which half failed. The `shell-00` entry stays written out in the test for choosing a kind, because it belongs to another kind and shows that cancelling is selective.

For the engine's side, `answer_models` takes the request number and the kind and hands the App the complete answer, and `models_request` builds the expected request line. The first is a `Fixture` member because it acts on the App. The second is a free function because the table rows are built before any `Fixture` exists. Both take the number as an `int` and add the `shell-` prefix themselves, so a call shows only what varies.

As an example, take a kind called `demo`. `models_request("demo", 2)` gives `{"kind":"demo","requestId":"shell-2","type":"models"}`, with the keys in sorted order. That order matters, because the scripted engine records each line with sorted keys in compact form. For the kinds in the two table rows the function gives the very strings that stand there now, and with number 1 it gives the string in the test for choosing a kind. These comparisons therefore remain exact.

The one input that changes is the late answer for `shell-0`. Now it ends after `"choosable":true`; afterwards it continues with `"models":[],"error":null`, like the one in the timeout test. The expected result is the same, namely no list for the kind. I expect that to hold because `shell-0` has already left `pending` by then, which the test checks, and the timeout test shows that a complete answer to a finished request changes nothing.

I considered deriving the whole `lines` column of the opening table from the expected kind, since a chosen kind always adds one request. That would touch every row and hide what each case expects, so I only replace the two long strings. I also leave the harness test's check on the number of lines as it is. Its request probably has the same shape, but the test does not claim so today, and this work should not add a claim that still has to be checked.

No new test is needed, since the helpers are exercised by the cases that use them. What must stay pinned is each present expectation: the exact request lines, the two error sentences, the list still loading after 59 seconds and the request ended one second later. The new failure modes are the only difference in strictness. A list that is missing where one is expected now stops its test at an `ASSERT_TRUE`, and a test that only looks at a list can no longer change the model it is checking.

@@ -62,7 +62,29 @@
         }
         return false;
     }
+    // The kind's model list, or null while there is none, as when it is loading. Looking never
+    // adds an entry, which operator[] alone would do.
+    const model::ModelList* model_list(const std::string& kind) {
+        auto& models = a->model.new_session.models;
+        return models.contains(kind) ? &models[kind] : nullptr;
+    }
+    // Leaves a list of the kind in the model and an older request for it, shell-0, pending.
+    void leave_old_list(const std::string& kind) {
+        a->model.new_session.models[kind] = model::ModelList{};
+        a->pending["shell-0"] = app::pending::Models{kind};
+    }
+    // The engine answers request shell-<id> with an empty, choosable list and no error.
+    void answer_models(int id, const std::string& kind) {
+        a->handle_engine_event(ev(R"({"type":"models","requestId":"shell-)" + std::to_string(id) +
+                                  R"(","kind":")" + kind +
+                                  R"(","choosable":true,"models":[],"error":null})"));
+    }
 };
+
+// The line that asks the engine for a kind's models as request shell-<id>.
+std::string models_request(const std::string& kind, int id) {
+    return R"({"kind":")" + kind + R"(","requestId":"shell-)" + std::to_string(id) + R"(","type":"models"})";
+}
 
 // Builds a foreground app whose id is derived from its name; "gedit" gives "org.example.gedit".
 model::AppContext front_app(std::string name, bool terminal) {
@@ -135,7 +157,7 @@
          false,
          false,
          State::None,
-         {refresh, R"({"kind":"codex","requestId":"shell-2","type":"models"})"}},
+         {refresh, models_request("codex", 2)}},
         {"a kind without a remembered model",
          std::vector<std::string>{"claude"},
          true,
@@ -147,7 +169,7 @@
          false,
          false,
          State::None,
-         {refresh, R"({"kind":"claude","requestId":"shell-2","type":"models"})"}},
+         {refresh, models_request("claude", 2)}},
         {"the terminal preference wins over running inside",
          std::vector<std::string>{},
          true,
@@ -248,24 +270,21 @@
     Fixture f;
     f.a->model.prefs.model_by_kind = {{"codex", "gpt-5"}};
     f.a->inputs.new_session.model = "opus";
-    f.a->model.new_session.models["codex"] = model::ModelList{};
-    // An older request for the kind: its late result is dropped.
-    f.a->pending["shell-0"] = app::pending::Models{"codex"};
+    // The older request's late result is dropped.
+    f.leave_old_list("codex");
     f.a->pending["shell-00"] = app::pending::Models{"claude"};
 
     f.a->apply_action(app::Action::ChooseKind{"codex"});
     EXPECT_EQ(f.a->inputs.new_session.kind, "codex");
     EXPECT_EQ(f.a->inputs.new_session.model, "gpt-5");
-    EXPECT_FALSE(f.a->model.new_session.models.contains("codex"));  // loading
+    EXPECT_FALSE(f.model_list("codex"));  // loading
     EXPECT_FALSE(f.a->pending.contains("shell-0"));
     EXPECT_TRUE(f.a->pending.contains("shell-00"));
-    EXPECT_EQ(f.h.engine->lines,
-              (std::vector<std::string>{R"({"kind":"codex","requestId":"shell-1","type":"models"})"}));
+    EXPECT_EQ(f.h.engine->lines, (std::vector<std::string>{models_request("codex", 1)}));
     // The answer to the cancelled shell-0 arrives late. It must not fill the list that is now
     // loading.
-    f.a->handle_engine_event(
-        ev(R"({"type":"models","requestId":"shell-0","kind":"codex","choosable":true})"));
-    EXPECT_FALSE(f.a->model.new_session.models.contains("codex"));
+    f.answer_models(0, "codex");
+    EXPECT_FALSE(f.model_list("codex"));
 
     // Claude has no remembered model, so the model goes back to nullopt instead of keeping gpt-5.
     f.a->apply_action(app::Action::ChooseKind{"claude"});
@@ -276,13 +295,13 @@
     // No hello was sent, so the engine counts as unavailable.
     Fixture f(false);
     f.a->apply_action(app::Action::RequestModels{"claude"});
-    ASSERT_TRUE(f.a->model.new_session.models.contains("claude"));
-    const model::ModelList& list = f.a->model.new_session.models["claude"];
+    const model::ModelList* list = f.model_list("claude");
+    ASSERT_TRUE(list);
     // The list is still choosable with an error and no pending entry, so the form can show the
     // message and Retry.
-    EXPECT_TRUE(list.choosable);
-    EXPECT_TRUE(list.models.empty());
-    EXPECT_EQ(list.error, "Pyrvane's engine isn't available. Retry when it reconnects.");
+    EXPECT_TRUE(list->choosable);
+    EXPECT_TRUE(list->models.empty());
+    EXPECT_EQ(list->error, "Pyrvane's engine isn't available. Retry when it reconnects.");
     EXPECT_TRUE(f.a->pending.empty());
 }
 
@@ -325,17 +344,18 @@
     ASSERT_EQ(f.a->pending.size(), 1u);
     f.h.clock->advance(59s);
     f.a->update();
-    EXPECT_FALSE(f.a->model.new_session.models.contains("claude"));  // still loading
+    EXPECT_FALSE(f.model_list("claude"));  // still loading
     f.h.clock->advance(1s);
     f.a->update();
     EXPECT_TRUE(f.a->pending.empty());
-    ASSERT_TRUE(f.a->model.new_session.models.contains("claude"));
-    EXPECT_EQ(f.a->model.new_session.models["claude"].error,
-              "Pyrvane's engine didn't send the model list in time. Retry.");
+    const model::ModelList* list = f.model_list("claude");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->error, "Pyrvane's engine didn't send the model list in time. Retry.");
     // A late answer changes nothing; Retry asks again.
-    f.a->handle_engine_event(ev(R"({"type":"models","requestId":"shell-1","kind":"claude","choosable":true,)"
-                                R"("models":[],"error":null})"));
-    EXPECT_TRUE(f.a->model.new_session.models["claude"].error.has_value());
+    f.answer_models(1, "claude");
+    list = f.model_list("claude");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->error.has_value());
     // Retry is a plain RequestModels. It adds a fresh pending entry, so the list can load again.
     f.a->apply_action(app::Action::RequestModels{"claude"});
     EXPECT_EQ(f.a->pending.size(), 1u);
@@ -348,11 +368,10 @@
     for (const auto& view : views) {
         Fixture f;
         f.a->model.panel = view;
-        f.a->model.new_session.models["vesmark"] = model::ModelList{};
-        f.a->pending["shell-0"] = app::pending::Models{"vesmark"};
+        f.leave_old_list("vesmark");
         f.a->refresh_vesmark_models();
         const bool shown = view == View::NewSession || view == View::Routines;
-        EXPECT_FALSE(f.a->model.new_session.models.contains("vesmark"));
+        EXPECT_FALSE(f.model_list("vesmark"));
         EXPECT_FALSE(f.a->pending.contains("shell-0"));
         EXPECT_EQ(f.h.engine->lines.size(), shown ? 1u : 0u);
         EXPECT_EQ(f.a->pending.contains("shell-1"), shown);
